The member fields panel misshows flag and choice texts it does not recognise. A blank bored-pile text ticks its box, although the start value is off, and a blank cement class shows the first class in the list instead of the start class N. The next change by the user then hands those wrong values on as if they had been chosen. A flag or choice whose text is blank or not among the allowed ones should show the field's start value, as the member reading assumes. Spaces around an allowed flag or choice text should not matter. Number fields keep showing their text as given.

setTexts() treats the three kinds of control differently. A line edit takes its text as it is, a check box is ticked for any text other than "0", and a combo box selects the item that findData() returns, with std::max turning -1 into index 0. The comment above these branches describes both fallbacks, but neither of them looks at the field's row. The loop has row at hand, yet uses it only for the index k.

That matters because the program already defines what such a text means. readMember() takes the start value for a blank flag or choice, and it also puts the start value in place of a field whose text it cannot take. The panel therefore contradicts the reading. The error is not only visual: while setTexts() runs, showing_ keeps the handler silent, so the wrong state stays unnoticed. When the user later changes any control, the handler emits the complete set of texts, and the wrong flag or choice goes out as a valid value.

Take a blank text for boredPile, whose startText is "0". The present comparison with "0" fails, so the box is ticked and texts() gives "1". The member reading takes the blank as not bored, so an unrelated change in the panel would switch the pile factors on. With the new lines, flagShown() matches neither "1" nor "0", compares row.startText with "1", returns false and leaves the box clear, so texts() gives "0". For braced, whose startText is "1", a blank text still ticks the box, so there the result is the same as before.

Take a blank text for cement next. Its items are S, N and R in that order, and its startText is "N". Today findData() returns -1, std::max makes it 0, and the list shows S, the slow hardening class. With choiceShown(), the failed search is followed by a second one for "N", which returns 1, so the list shows N. The method field hides this weakness, because its startText "curvature" is also its first item, so both rules give the same selection there.

I want the fallback to come from row.startText, not from a special case for each field. Reordering the cement choices so that N comes first would not do, because their order follows the enumeration, and it would not help the flags. Calling startMemberTexts() inside setTexts() would probably give the same texts, but the row already carries the value. Two small helpers beside controlName() keep the loop as short as it is now and put the rule in one place, where the comment can explain it.

Both helpers trim the text before comparing it. Without that, a stricter flag test would make " 1" for boredPile fall back to an unticked box, although the present code ticks it. Trimming also mends " 0", which ticks a box today, and " stiffness", which selects the first method today. Whether readMember() trims in the same way still has to be checked, but reading a padded allowed value as that value is the sensible result for the panel. A word such as "true" is not an allowed flag text, so it now shows the start value and no longer ticks every box.

The flag fallback relies on every flag row having "1" or "0" as its startText. A row with a blank one would quietly count as off, so I state the requirement as a static_assert over kMemberFields, and a future row that breaks it fails to compile. For choices I keep std::max(0, ...) around the second search, so a start text missing from a list still leads to the first item. The comments at the top of the file, above texts() and inside setTexts() have to describe the new rule as well.

A test should call setTexts() with blank texts for boredPile, braced and cement and expect "0", "1" and "N" from texts(). It should also pass "true" for boredPile, an unknown cement class, and " 0" and " R " with their spaces. An empty number text must still come back empty, and textsChanged must stay silent during these calls.

@@ -4,7 +4,8 @@
  * captions_ are indexed by the field's enum value and link the constructor, texts(), setTexts()
  * and setLanguage(). A user's change runs through one shared handler, which emits the complete set
  * of texts, not just the changed one. While setTexts() writes to the controls, showing_ silences
- * that handler.
+ * that handler. A flag or choice text that its control cannot show is replaced there by the
+ * field's start text; a number's text is shown as it is.
  */
 #include "ui/member_fields_panel.h"
 
@@ -48,6 +49,35 @@
 QString controlName(const MemberFieldRow &row)
 {
     return QStringLiteral("member_") + fromView(row.element);
+}
+
+// A box and a list can show only the texts their field allows. For any other text, a blank one
+// included, they show the field's start text, the value readMember() works with in that case.
+// Otherwise the next change in the panel would hand on a value nobody chose. Spaces around the
+// text do not count.
+
+// flagShown() falls back on the start text, so that has to be a readable flag itself.
+static_assert(std::all_of(kMemberFields.begin(), kMemberFields.end(), [](const MemberFieldRow &row) {
+    return row.kind != MemberFieldKind::flag || row.startText == "1" || row.startText == "0";
+}));
+
+bool flagShown(const MemberFieldRow &row, const QString &text)
+{
+    const QString flag = text.trimmed();
+    if (flag == QStringLiteral("1"))
+        return true;
+    if (flag == QStringLiteral("0"))
+        return false;
+    return row.startText == "1";
+}
+
+int choiceShown(const MemberFieldRow &row, const QComboBox &list, const QString &text)
+{
+    const int index = list.findData(text.trimmed());
+    if (index >= 0)
+        return index;
+    // The first item only if the start text itself is not in the list.
+    return std::max(0, list.findData(fromView(row.startText)));
 }
 
 } // namespace
@@ -126,7 +156,8 @@
 }
 
 // A flag becomes "1" or "0". A choice gives its item data, not its visible caption, so the result
-// does not depend on the language.
+// does not depend on the language. Both are always texts the field allows, even after setTexts()
+// was given a blank or unknown one: then they are the field's start text.
 MemberTexts MemberFieldsPanel::texts() const
 {
     MemberTexts texts;
@@ -148,14 +179,14 @@
     for (const MemberFieldRow &row : kMemberFields) {
         const auto k = static_cast<std::size_t>(row.id);
         const QString text = QString::fromStdString(texts[k]);
-        // Any flag text other than "0", even an empty one, ticks the box. A choice text not in the
-        // list makes findData return -1, which max turns into the first item.
+        // A number is shown as typed, even when it is not readable. A flag or choice that is not
+        // readable shows the field's start value.
         if (auto *edit = qobject_cast<QLineEdit *>(controls_[k]))
             edit->setText(text);
         else if (auto *box = qobject_cast<QCheckBox *>(controls_[k]))
-            box->setChecked(text != QStringLiteral("0"));
+            box->setChecked(flagShown(row, text));
         else if (auto *list = qobject_cast<QComboBox *>(controls_[k]))
-            list->setCurrentIndex(std::max(0, list->findData(text)));
+            list->setCurrentIndex(choiceShown(row, *list, text));
     }
     showing_ = false;
 }
